The soak can report success it has not earned. When a memory, descriptor, thread or CPU figure could not be read, its placeholder value goes into the arithmetic and can make a goal look met. `--scale 1/2` plays the full week and `--people ten` counts as 0. An output folder that cannot be made ends the program with an uncaught exception, and a summary that cannot be written goes unnoticed. Unread figures should meet no goal and stay out of the trends, bad option values should be refused, and both file failures should be explained and change the exit status.

The summary is the verdict on a long run, so the worst thing it can do is say "met" when nothing was measured. `soak::ProcessFigures` starts every figure at -1, and a figure that cannot be read probably stays there, or at least below zero. The present arithmetic does not look for that. It treats -1 as a measurement like any other.

The memory goals show the problem most plainly. `rss_growth` is the end figure minus the figure after the first tenth, and the goal is met when that is at most 2048. Suppose RSS is 81000 KiB after the first tenth and the end figure is -1. The growth comes out as -81001 KiB, which is well under 2048, so the summary prints "[met]". With the new lines the same input gives "[NOT met] RSS growth after the first tenth: not judged, no figure at the end".

The descriptor and thread goals fail in another way. They compare the count at the end, and after the rest when there is one, with the count at the start, and ask for equality. If neither count can be read, -1 equals -1 and the goal is met with "-1 (start -1)". An equality test cannot tell this apart from a true match, so the check for a missing figure has to come before the comparison.

The CPU figures have the same weakness inside `cpu_per_line`. Say the sample that opens the second tenth has no CPU time, the sample that closes it has 100 s, and 50,000 lines lie between them. The present expression gives 101 s over those lines, about 2020 us a line. If the true reading was 95 s, the honest cost is 100 us. A last tenth at 150 us then gives a ratio of about 0.07 instead of 1.5, so a real slowdown passes as an improvement.

For CPU I return 0.0 from `cpu_per_line` when either reading is below zero, because that function already uses 0.0 when no lines lie between the samples. `ratio` then becomes 0, either because `second_tenth` is not above 0 or because `last_tenth` is 0. The verdict on the ratio probably requires it to be above 0, since 0 already stands for "cannot be told"; I still have to check that where the CPU line is printed. The same 0.0 should also keep such a step out of the CPU trend, if that trend takes only positive costs.

For the other goals a bare 0 would not do, because 0 growth is a perfectly good result. They need an explicit "not judged" that names which reading is absent. A small helper, `unread`, takes two figures with the moments they were taken and returns the moments that have no figure, or an empty string. If both are absent, the text names both. One lambda, `judge`, then builds the goal, so a goal with a gap cannot be met whatever the comparison says.

I report these goals as NOT met and do not leave them out. A goal that vanishes from the list is easy to overlook, and somebody who looks only for "NOT met" would take the run as clean. I also considered refusing to judge the whole week when any figure is absent, but the other goals may be sound and are worth reading. When both figures are present, the wording, the limits and the order of the goals stay as they are today.

The memory trend needs the same care. It fits a straight line through the samples from the first tenth on, and a single -1 among values near 81000 would tilt that line badly. I skip samples whose figure is below zero and say so in the comment above the fit. Skipping is right here because the trend is meant to rest on many points, and losing one of them costs little.

The option values come next. `std::atof` and `std::atol` stop at the first character they do not understand and report nothing. `--scale 1/2` therefore becomes 1, which passes the range check, and the full week is played in place of half of it. `--people ten` becomes 0, and in `RunOptions` 0 means that each query and chat comes from somebody new, which is the opposite of what was asked for. In both cases the run is long and its result answers the wrong question.

I replace both calls with small functions over `strtod` and `strtol` that accept a text only when all of it is a number, and that return -1 otherwise. No option takes a negative number, so the refusal can happen in the range checks. `--scale 1/2` now gives -1 and meets the existing message about a number above 0, at most 1. `--people ten` and `--people -3` both meet a new message of the same style and end with status 2, while `--people 0` stays valid. For `strtol` I also look at `ERANGE`, because otherwise a count too large for a `long` would be clamped silently. `strtod` needs no such check: overflow gives infinity and severe underflow gives about 0, and the range check refuses infinity and 0.

The output folder is made with the throwing form of `create_directories`. `main` has no handler around that call, so a folder that cannot be made, for example below a regular file, ends the program through `std::terminate`. The overload with a `std::error_code` lets me name the folder and the system's reason. I return 2 there, because the week has not begun and the cause is usually the value given to `--out`. A try block would work too, but it is heavier for one call with one way to fail.

At the other end, the summary file is opened inside an `if` with no `else`, and the results of `fputs` and `fclose` are dropped. A full disk typically shows up only when the buffer is flushed in `fclose`, so checking the open alone would miss the likeliest failure. `write_text` checks all three steps and keeps the `errno` of a failed write before closing the file. The text has already gone to standard output by then, so the verdict is not lost, but a script that reads the file later might find an old or empty one.

That is why a failed write also makes the exit status 1, even when the whole week was played. This is a change that a calling script can notice, so I put the three exit statuses in the comment at the top. Goals that are not met still do not affect the status. The present return depends only on `played`, and turning verdicts into a failing status is a separate decision.

Tests should pin down the silent cases. A sample list with -1 for RSS at the end must give NOT met with "no figure at the end", and -1 descriptors at both the start and the end must not count as a match. A list with every figure present must give the same goal texts as before. On the command line, `--scale 1/2` and `--people ten` should each end with status 2 before anything is played. An `--out` path below a regular file should give a message and status 2 without an abort.

@@ -4,12 +4,18 @@
 // over instead of from somebody new each time. The goals are
 // judged from the samples: after the first tenth of the week, memory grows
 // by at most 2 MiB; descriptors and threads end where they started; the
-// last tenth costs at most 1.1 times the CPU per line of the second.
+// last tenth costs at most 1.1 times the CPU per line of the second. A
+// figure that could not be read meets no goal.
+// Ends with 0 when the week was played and its summary written, 1 when
+// either failed, 2 when it could not begin (arguments, output folder).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "soak/soak_run.h"
@@ -23,6 +29,44 @@
 
 std::string verdict(bool met) {
   return met ? "met" : "NOT met";
+}
+
+// `text` as a number; -1, which no option takes, when it is not a number
+// from end to end.
+double number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && *end == '\0' ? value : -1;
+}
+
+// The same for a whole number, which must also fit into a long.
+long whole_number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE ? value : -1;
+}
+
+// Which of two figures could not be read (soak::ProcessFigures leaves such
+// a one at -1), told by when they were taken; empty when both were read.
+std::string unread(const std::string& when, long figure, const std::string& later_when,
+                   long later_figure) {
+  std::string out;
+  if (figure < 0) out = when;
+  if (later_figure < 0) out += (out.empty() ? "" : " and ") + later_when;
+  return out;
+}
+
+// Writes `text` to the file `path`; the reason when that failed, empty when
+// all of it was written.
+std::string write_text(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return std::strerror(errno);
+  const bool put = std::fputs(text.c_str(), f) >= 0;
+  const int put_error = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (put && closed) return "";
+  return std::strerror(put ? errno : put_error);
 }
 
 // Figures over the samples: the first is the start, then one every
@@ -80,12 +124,13 @@
   row("end", end);
   if (rest) row("after a rest", *rest);
 
-  const long rss_growth = end.process.rss_kib - at_tenth.process.rss_kib;
-  const long anon_growth = end.process.anon_kib - at_tenth.process.anon_kib;
+  // 0 when it cannot be told: no lines between the two samples, or the CPU
+  // time of one of them could not be read.
   const auto cpu_per_line = [&](std::size_t from, std::size_t to) {
     const long lines = samples[to].channel_lines - samples[from].channel_lines;
-    return lines > 0 ? (samples[to].process.cpu_seconds - samples[from].process.cpu_seconds) / lines
-                     : 0.0;
+    const double before = samples[from].process.cpu_seconds;
+    const double after = samples[to].process.cpu_seconds;
+    return lines > 0 && before >= 0 && after >= 0 ? (after - before) / lines : 0.0;
   };
   const double second_tenth = cpu_per_line(tenth, 2 * tenth);
   const double last_tenth = cpu_per_line(last - tenth, last);
@@ -102,36 +147,46 @@
   bool all_shown = true;
   for (const soak::Sample& s : samples) all_shown = all_shown && s.all_shown;
 
-  std::vector<Goal> goals = {
-      {"RSS growth after the first tenth: " + std::to_string(rss_growth) + " KiB (at most 2048)",
-       rss_growth <= 2048},
-      {"anonymous memory growth after the first tenth: " + std::to_string(anon_growth) +
-           " KiB (at most 2048)",
-       anon_growth <= 2048},
-  };
+  std::vector<Goal> goals;
+  // `gap` names the figures the goal lacks (see unread): with any of them
+  // missing the goal is not met, whatever the arithmetic says.
+  const auto judge = [&](const std::string& name, const std::string& gap,
+                         const std::string& figures, bool met) {
+    goals.push_back({name + ": " + (gap.empty() ? figures : "not judged, no figure " + gap),
+                     gap.empty() && met});
+  };
+  const auto growth = [&](const char* what, long soak::ProcessFigures::*member) {
+    const long from = at_tenth.process.*member;
+    const long to = end.process.*member;
+    judge(std::string(what) + " growth after the first tenth",
+          unread("after the first tenth", from, "at the end", to),
+          std::to_string(to - from) + " KiB (at most 2048)", to - from <= 2048);
+  };
+  growth("RSS", &soak::ProcessFigures::rss_kib);
+  growth("anonymous memory", &soak::ProcessFigures::anon_kib);
   const auto counts = [&](const char* what, int soak::ProcessFigures::*member) {
     const int at_start = first.process.*member;
-    goals.push_back({std::string(what) +
-                         " at the end of the week: " + std::to_string(end.process.*member) +
-                         " (start " + std::to_string(at_start) + ")",
-                     end.process.*member == at_start});
-    if (rest)
-      goals.push_back({std::string(what) +
-                           " after the rest: " + std::to_string(rest->process.*member) +
-                           " (start " + std::to_string(at_start) + ")",
-                       rest->process.*member == at_start});
+    const auto compare = [&](const std::string& when, const soak::Sample& s) {
+      const int now = s.process.*member;
+      judge(std::string(what) + " " + when, unread("at the start", at_start, when, now),
+            std::to_string(now) + " (start " + std::to_string(at_start) + ")", now == at_start);
+    };
+    compare("at the end of the week", end);
+    if (rest) compare("after the rest", *rest);
   };
   counts("descriptors", &soak::ProcessFigures::fds);
   counts("threads", &soak::ProcessFigures::threads);
   for (const Goal& g : goals) out += "  [" + verdict(g.met) + "] " + g.text + "\n";
   // One sample can sit a freed picture's worth of memory above or below
   // its neighbours: the trend over every sample after the first tenth says
-  // more than two points.
+  // more than two points. Samples whose figure could not be read are left
+  // out.
   const auto slope = [&](long soak::ProcessFigures::*member) {
     Fit fit;
-    for (std::size_t i = tenth; i <= last; ++i)
-      fit.add(samples[i].channel_lines / 100000.0,
-              static_cast<double>(samples[i].process.*member));
+    for (std::size_t i = tenth; i <= last; ++i) {
+      const long kib = samples[i].process.*member;
+      if (kib >= 0) fit.add(samples[i].channel_lines / 100000.0, static_cast<double>(kib));
+    }
     return fit.slope();
   };
   std::snprintf(
@@ -183,11 +238,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--scale" && i + 1 < argc) {
-      scale = std::atof(argv[++i]);
+      scale = number(argv[++i]);
     } else if (arg == "--out" && i + 1 < argc) {
       out_dir = argv[++i];
     } else if (arg == "--people" && i + 1 < argc) {
-      people = std::atol(argv[++i]);
+      people = whole_number(argv[++i]);
     } else {
       std::fprintf(stderr, "usage: %s [--scale X (0 < X <= 1)] [--people N] [--out DIR]\n",
                    argv[0]);
@@ -198,7 +253,17 @@
     std::fprintf(stderr, "--scale takes a number above 0, at most 1\n");
     return 2;
   }
-  std::filesystem::create_directories(out_dir);
+  if (people < 0) {
+    std::fprintf(stderr, "--people takes a whole number, 0 or more\n");
+    return 2;
+  }
+  std::error_code folder_error;
+  std::filesystem::create_directories(out_dir, folder_error);
+  if (folder_error) {
+    std::fprintf(stderr, "cannot make the output folder %s: %s\n", out_dir.c_str(),
+                 folder_error.message().c_str());
+    return 2;
+  }
   soak::RunOptions options;
   options.week = soak::scaled_week(scale);
   options.out_dir = out_dir;
@@ -223,9 +288,10 @@
   std::string text = summary(samples, scale);
   if (!played) text = "the soak stopped early: " + why + "\n" + text;
   std::printf("%s", text.c_str());
-  if (std::FILE* f = std::fopen((out_dir + "/summary.txt").c_str(), "w")) {
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-  }
-  return played ? 0 : 1;
-}
+  const std::string summary_path = out_dir + "/summary.txt";
+  const std::string trouble = write_text(summary_path, text);
+  if (!trouble.empty()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", summary_path.c_str(), trouble.c_str());
+  }
+  return played && trouble.empty() ? 0 : 1;
+}
